cost_fun_wrap and minimize release what they allocate by hand. minimize repeats the same pair of nlopt_destroy calls on its failure path and on its normal path, and cost_fun_wrap holds its result in a variable only so that it can free its cost_data before returning. Anyone who adds another return to either function has to remember the cleanup. Make the release automatic on every return from these two functions, as it already is for the matrices of one evaluation. Return values, the logged message, the allocations made and the search settings must stay the same.

minimize creates two NLopt optimisers, opt and local, and is responsible for destroying both. It does so in two places: inside the branch that handles a failed nlopt_create, and again after nlopt_optimize. The result variable is there mainly so that the two nlopt_destroy calls can run before the return. cost_fun_wrap has the same shape on a smaller scale: it mallocs a cost_data, fills it field by field, stores the cost in v, frees the block and returns v.

None of this leaks today. The weakness is that correctness depends on each exit repeating the right calls. If someone later checks the result of one of the nlopt_set_ functions and returns early, that new exit needs its own copy of the pair. The file already has a better convention: the Matrices struct is documented as freeing the heap matrices of one evaluation on every path out. I want the two remaining functions to follow that convention.

std::unique_ptr with a custom deleter fits, because both resources are plain pointers that need a specific release function. One deleter, Release, can have two overloads: one takes a cost_data and calls std::free, the other takes an nlopt_opt and calls nlopt_destroy. Since nlopt_opt is itself a pointer type, the owner's element type comes from std::remove_pointer_t, so I need both <memory> and <type_traits>. Another struct in the manner of Matrices would also work, but it would need its own members and destructor for each function, which is more code than the calls it replaces.

The tempting shortcut in cost_fun_wrap is to put cost_data on the stack, as minimize does with data. I reject it because it would remove an allocation and, with it, the documented outcome of returning -1.0 when that allocation fails. A test expects -1.0 from cost_fun_wrap for one correspondence at 640 by 480, probably by making an allocation fail. So the malloc stays, with the same size and at the same point, and unique_ptr adds no heap allocation of its own. Filling the block can still shrink to one aggregate assignment in the order width, height, count, corr, which is the order minimize already uses for data.

Take a failure in minimize where the first nlopt_create succeeds and the second returns null. The present code calls nlopt_destroy on the valid opt and on the null local, then returns NLOPT_OUT_OF_MEMORY. With owners, the function returns the same code, opt is destroyed as it goes out of scope, and the deleter is not called for local because unique_ptr skips null. For cost_fun_wrap with width 640 and height 480, a failed malloc logs the same message and gives -1.0 both ways. A successful one passes cost_fun_ a cost_data holding 640, 480, the count and corr, exactly as before.

The destruction order does change. Today opt goes first and local second; automatic objects are destroyed in reverse order of declaration, so local will go first. That is safe because nlopt_set_local_optimizer copies the local optimiser's settings into opt instead of keeping the handle. Also, data is declared after opt, so its lifetime ends before opt is destroyed. nlopt_destroy does not evaluate the objective, so the stored address is not dereferenced at that point, and the existing comment about data being valid only during nlopt_optimize remains correct.

The return expressions need no temporaries. A return value is computed before local objects are destroyed, so minimize can return the cast result of nlopt_optimize directly, and cost_fun_wrap can return the value of cost_fun_ while its cost_data is still alive. Both signatures stay as they are, so callers are unaffected.

A test should pin the failure value of cost_fun_wrap and check that its result matches cost_fun_ on the same inputs. For minimize, equal inputs should keep giving the same result code, point and minimum. Running both functions, including their allocation failures, under a leak checker would confirm that each object is released exactly once.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
+#include <type_traits>
 
 // Compilation stops unless the two algorithm constants that minimize passes to nlopt_create have
 // exactly these values.
@@ -30,6 +32,20 @@
 constexpr double kPenalty = 1000000.0;
 // Half-width of the central difference: grad[i] = (f(x + 0.1·e_i) − f(x − 0.1·e_i)) / 0.2.
 constexpr double kStep = 0.1;
+
+// Releases what cost_fun_wrap and minimize own, by the function that matches its allocation.
+struct Release {
+    void operator()(cost_data *cd) const
+    {
+        std::free(cd);
+    }
+    void operator()(nlopt_opt opt) const
+    {
+        nlopt_destroy(opt);
+    }
+};
+using CostDataPtr = std::unique_ptr<cost_data, Release>;
+using OptPtr = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, Release>;
 
 // Frees the heap matrices of one evaluation on every path out.
 struct Matrices {
@@ -129,18 +145,13 @@
 extern "C" ZENT_EXPORT double cost_fun_wrap(int n, double *x, double * /*grad*/, int count,
                                             correspondence *corr, int width, int height)
 {
-    cost_data *cd = static_cast<cost_data *>(std::malloc(sizeof(cost_data)));
+    const CostDataPtr cd(static_cast<cost_data *>(std::malloc(sizeof(cost_data))));
     if (cd == nullptr) {
         l_printf_file(__FILE__, LOG_ERR, "Could not allocate memory\n");
         return -1.0;
     }
-    cd->width = width;
-    cd->height = height;
-    cd->count = count;
-    cd->corr = corr;
-    const double v = cost_fun_(static_cast<unsigned>(n), x, nullptr, cd);
-    std::free(cd);
-    return v;
+    *cd = {width, height, count, corr};
+    return cost_fun_(static_cast<unsigned>(n), x, nullptr, cd.get());
 }
 
 // Reseeds with 1 and resets niter before each run. The MMA optimiser serves as MLSL's local
@@ -154,28 +165,22 @@
     std::atomic_ref<int>(niter).store(0, std::memory_order_relaxed);
 
     const unsigned dims = static_cast<unsigned>(n);
-    nlopt_opt opt = nlopt_create(NLOPT_G_MLSL, dims);
-    nlopt_opt local = nlopt_create(NLOPT_LD_MMA, dims);
-    if (opt == nullptr || local == nullptr) {
-        nlopt_destroy(opt);
-        nlopt_destroy(local);
+    const OptPtr opt(nlopt_create(NLOPT_G_MLSL, dims));
+    const OptPtr local(nlopt_create(NLOPT_LD_MMA, dims));
+    if (opt == nullptr || local == nullptr)
         return NLOPT_OUT_OF_MEMORY;
-    }
-    nlopt_set_local_optimizer(opt, local);
+    nlopt_set_local_optimizer(opt.get(), local.get());
 
     // The objective receives the address of this local, which is valid only for the duration of
     // nlopt_optimize.
     cost_data data{width, height, count, corr};
-    nlopt_set_min_objective(opt, f, &data);
-    nlopt_set_lower_bounds(opt, lb);
-    nlopt_set_upper_bounds(opt, ub);
-    nlopt_set_maxeval(opt, maxeval);
+    nlopt_set_min_objective(opt.get(), f, &data);
+    nlopt_set_lower_bounds(opt.get(), lb);
+    nlopt_set_upper_bounds(opt.get(), ub);
+    nlopt_set_maxeval(opt.get(), maxeval);
 
     // x is overwritten with the best point found.
-    const nlopt_result result = nlopt_optimize(opt, x, minf);
-    nlopt_destroy(opt);
-    nlopt_destroy(local);
-    return static_cast<int>(result);
+    return static_cast<int>(nlopt_optimize(opt.get(), x, minf));
 }
 
 // Same as cost_fun_wrap but for any objective f. The cost_data lives on the stack, so no
